The hostile-name tests fill only the directory that a run walks. The directory a file is sent to never holds those entries, so a slip on the receiving side would pass unseen. The checks for a new name already held by a hidden entry, or by a name in another case, cover only some of the ways a file can travel. The climbing patterns have no file at the root of C: to find. Please cover the destination too, and widen these checks across renames, copies and moves, keeping every existing case.

The tests exist to show that a DOS program is not fooled by what a POSIX directory may hold. Today `make_entries` always writes to "c/data/" and `state_of` always reads from there, so the long list of awkward entries only ever stands in the directory that the pattern walks. The other half of the job, choosing a name in a receiving directory and writing there, never meets that list.

That half deserves its own test, because a different question is asked there. In the walked directory the program decides which entries to handle. In the destination it must find a free number among the entries and leave all of them alone, including those with valid DOS names that would be handled if they were matched. I therefore want a test in which THIS.DAT goes from the root of C: into an OUT directory already filled with the entries.

The obstacle is the fixed path. I give `state_of` and `make_entries` a directory argument instead of writing a second pair of functions for OUT, since the switch over the kinds of entry is the same work wherever the entries stand. The walk test then passes "c/data" explicitly and keeps its present meaning.

One detail in `make_entries` needs care. It writes the link's target to "c/KEEP/TARGET.TXT", which suits a link in c/data that points to ../KEEP/TARGET.TXT. For entries in d/OUT the same relative target leads to d/KEEP, which would not exist, so a good link would silently become a dangling one. I derive the location from the parent of the directory: "c/data" still gives "c/KEEP/TARGET.TXT", and "d/OUT" gives "d/KEEP/TARGET.TXT".

The test for a hidden entry under the new name has the clearest gap. Its comment speaks of a fifo, a link to a directory and a dangling link in general, but its table holds four hand-picked pairs. A fifo is met by a rename and a copy, the dangling link only by a move, and the link to a directory only by a rename. Nothing tries a copy onto a dangling link or a move onto a fifo, although these may well take different paths through the program.

I considered adding the missing rows to that table. Each row repeats the arguments, the blocked path and the kind, and the next kind of hidden entry would again need one row per way of travelling. Listing the ways once and crossing them with the entries is shorter and leaves no pair out. The four ways are a rename, a copy within the drive, a copy to D: and a move to D:. With three hidden entries that makes twelve runs, and the four present pairs are all among them.

The old table also uses `Kind::Directory` to mean a link to a directory, which the reader has to discover in the loop body. With `Entry` values the link is simply a `Kind::Link` with the target ../KEEP, and `make_entries` can build it. I still create the destination directory first, because the fifo is then the only entry in it and I do not want to depend on the parent being made for a fifo.

Take the copy to D: onto a dangling link. Under the present lines this pair is never run. Under the new lines d/OUT/THIS.000 is a link to NOWHERE.DAT, the arguments are THIS.DAT, -s, -c and -p:D:\OUT, and afterwards the state must still read "link to NOWHERE.DAT", with the content "new\n" somewhere in the tree. Since it is a copy, c/THIS.DAT must also still read "new\n". I do not say where the copy lands, or whether there is one, because the present checks leave that open as well.

For the destination full of entries I can be stricter. None of the listed names folds onto THIS.000, so that number is free. The case test already expects the file to move on to THIS.001 when the first number is taken, so an untaken first number should give THIS.000. The new test therefore reads THIS.000 in the destination, compares the states of all entries before and after, and checks that the source remains exactly when the way is a copy. The planted CANARY programs are on PATH as well, so a name that the interpreter acts on while the file is being placed would leave its mark.

The table for names held in another case needs less. It has a numbered rename and a numbered copy to D:, together with a template rename and a template copy to D:. I add the numbered copy within C:, the numbered move to D:, the template copy within C: and the template move to D:. The rows keep the present shape: the numbered ones arrive at THIS.001, and the template ones expect nullptr, which means the source keeps its content. I leave this as a table, because the expected result depends on whether the file is numbered or named by a template.

The climbing test has a quieter weakness. Its tree holds c/data/THIS.DAT and d/DFILE.DAT, but no file at the root of C:. A pattern such as ..\..\..\*.* that is correctly stopped at the root therefore finds no ordinary file there, and the run has nothing to rename. With c/ROOT.DAT in place, the same pattern reaches a real file, and the run has to place its new name while the path still contains the climb. Its content joins the contents that must survive.

I also add climbs that mix these features: a copy from a climbing pattern, a climbing pattern together with a climbing destination on D:, a copy past the root of D:, a template rename past the root, and a template copy past the root of D:. The first uses *.DAT and not *.*, because a copy made in the same directory could match *.* itself and be copied again, which is a different subject. What these cases assert stays modest: nothing outside the drives changes, the status is 0, and no content is lost.

Three tests build the same multiset from `tree.snapshot()`. Since I touch each of them anyway, I put that loop into one function. It changes no result, as the counts come from the same snapshot contents.

All of these runs still depend on a host that can hold such names, so the new test starts with the same `VORNIKAT_REQUIRE_POSIX_HOST` line as its neighbours. What remains to be confirmed by running is that the program behaves as the comments already promise in the combinations that were never tried. I expect it does, because the same guards are probably shared between the ways, and a failure there would be precisely what these tests are meant to find.

@@ -33,10 +33,10 @@
 enum class Kind { File, Link, Fifo, Device, Directory };
 
 struct Entry {
-  std::string name;  // the host name in c/data
+  std::string name;  // the host name in the directory that holds it
   Kind kind;
   std::string target;  // what a link points to
-  bool seen;           // a valid DOS name of an ordinary file, so the run handles it
+  bool seen;           // a valid DOS name of an ordinary file, so a run matching it handles it
   bool plain;          // seen, and safe to hand to the interpreter as it is
 };
 
@@ -114,20 +114,31 @@
   return tree.read(relative);
 }
 
-std::string state_of(const Tree& tree, const Entry& e) {
-  return host_state(tree, "c/data/" + e.name);
-}
-
-void make_entries(const Tree& tree, const std::vector<Entry>& entries) {
-  tree.file("c/KEEP/TARGET.TXT", "the link's target\n");
+std::string state_of(const Tree& tree, const Entry& e, const std::string& directory) {
+  return host_state(tree, directory + "/" + e.name);
+}
+
+// The state of every entry by its name, to compare before and after a run.
+std::map<std::string, std::string> states_of(const Tree& tree, const std::vector<Entry>& entries,
+                                             const std::string& directory) {
+  std::map<std::string, std::string> states;
+  for (const Entry& e : entries) states[e.name] = state_of(tree, e, directory);
+  return states;
+}
+
+// Puts the entries in a directory, and KEEP, where the links lead, beside it.
+void make_entries(const Tree& tree, const std::vector<Entry>& entries,
+                  const std::string& directory) {
+  tree.file(fs::path(directory).parent_path().string() + "/KEEP/TARGET.TXT",
+            "the link's target\n");
   for (const Entry& e : entries) {
-    std::string relative = "c/data/" + e.name;
+    std::string relative = directory + "/" + e.name;
     switch (e.kind) {
       case Kind::File:
         tree.file(relative, content_of(e.name));
         break;
       case Kind::Link:
-        tree.directory("c/data");
+        tree.directory(directory);
         tree.symlink(relative, e.target);
         break;
       case Kind::Fifo:
@@ -162,6 +173,30 @@
   return result;
 }
 
+// The content of every entry in the tree, to tell that no file was lost.
+std::multiset<std::string> all_contents(const Tree& tree) {
+  std::multiset<std::string> contents;
+  for (const auto& [path, content] : tree.snapshot()) contents.insert(content);
+  return contents;
+}
+
+// A way for C:\THIS.DAT to reach a directory OUT under a number.
+struct Way {
+  const char* description;
+  std::vector<std::string> args;
+  std::string out;  // the host path of OUT
+  bool sourceRemains;
+};
+
+std::vector<Way> ways_into_out() {
+  return {
+      {"a rename", {"THIS.DAT", "-s", "-p:\\OUT"}, "c/OUT", false},
+      {"a copy within the drive", {"THIS.DAT", "-s", "-c", "-p:\\OUT"}, "c/OUT", true},
+      {"a copy to another drive", {"THIS.DAT", "-s", "-c", "-p:D:\\OUT"}, "d/OUT", true},
+      {"a move to another drive", {"THIS.DAT", "-s", "-p:D:\\OUT"}, "d/OUT", false},
+  };
+}
+
 TEST(HostileNames, RunNothingHangNothingAndTouchOnlyOrdinaryDosNames) {
   VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
   struct Mode {
@@ -178,12 +213,11 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.description);
     Tree tree;
-    make_entries(tree, entries);
+    make_entries(tree, entries, "c/data");
     tree.directory("c/OUT");
     tree.directory("d/OUT");
     plant_canaries(tree);
-    std::map<std::string, std::string> before;
-    for (const Entry& e : entries) before[e.name] = state_of(tree, e);
+    auto before = states_of(tree, entries, "c/data");
     auto outsideBefore = outside_drives(tree);
 
     RunSpec spec{.args = mode.args, .cwd = "c/data"};
@@ -196,12 +230,11 @@
     EXPECT_EQ(outside_drives(tree), outsideBefore);
     EXPECT_EQ(tree.read("c/KEEP/TARGET.TXT"), "the link's target\n");
 
-    std::multiset<std::string> contents;
-    for (const auto& [path, content] : tree.snapshot()) contents.insert(content);
+    auto contents = all_contents(tree);
     for (const Entry& e : entries) {
       SCOPED_TRACE(fs::path(e.name).string());
       if (!e.seen) {
-        EXPECT_EQ(state_of(tree, e), before[e.name]) << r.out;
+        EXPECT_EQ(state_of(tree, e, "c/data"), before[e.name]) << r.out;
         continue;
       }
       std::string content = e.kind == Kind::Link ? "the link's target\n" : content_of(e.name);
@@ -210,6 +243,35 @@
         EXPECT_EQ(tree.exists("c/data/" + e.name), mode.sourceRemains) << r.out;
       }
     }
+  }
+}
+
+// The directory a file goes to may hold the same entries: the file gets its
+// number among them, no name there runs a command, and none is touched, not
+// even an ordinary file with a valid DOS name.
+TEST(HostileNames, StayAsTheyAreInTheDestination) {
+  VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
+  const std::vector<Entry> entries = hostile_entries();
+  for (const Way& way : ways_into_out()) {
+    SCOPED_TRACE(way.description);
+    Tree tree;
+    tree.file("c/THIS.DAT", "new\n");
+    make_entries(tree, entries, way.out);
+    plant_canaries(tree);
+    auto before = states_of(tree, entries, way.out);
+    auto outsideBefore = outside_drives(tree);
+
+    RunSpec spec{.args = way.args};
+    spec.env["PATH"] = tree.path("bin") + ":/usr/bin:/bin";
+    spec.timeout = std::chrono::milliseconds(20000);
+    RunResult r = tree.run(spec);
+    EXPECT_FALSE(r.timedOut) << "the run hung";
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(tree.exists("RAN")) << "a name ran a command:\n" << r.out;
+    EXPECT_EQ(outside_drives(tree), outsideBefore);
+    EXPECT_EQ(states_of(tree, entries, way.out), before) << r.out;
+    EXPECT_EQ(tree.read(way.out + "/THIS.000"), "new\n") << r.out;
+    EXPECT_EQ(tree.exists("c/THIS.DAT"), way.sourceRemains) << r.out;
   }
 }
 
@@ -228,6 +290,13 @@
       {"a copy to a destination climbing past the root", {"*.DAT", "-s", "-c", "-p:\\..\\..\\"}},
       {"a move to another drive climbing past its root", {"*.DAT", "-s", "-p:D:\\..\\..\\"}},
       {"a template climbing past the root", {"*.DAT", "-f:[..\\..\\..\\X]", "-c"}},
+      {"a copy from a pattern climbing past the root", {"..\\..\\..\\*.DAT", "-s", "-c"}},
+      {"a pattern and a destination both climbing",
+       {"..\\..\\..\\*.DAT", "-s", "-p:D:\\..\\..\\"}},
+      {"a copy to another drive climbing past its root",
+       {"*.DAT", "-s", "-c", "-p:D:\\..\\..\\"}},
+      {"a template renaming past the root", {"*.DAT", "-f:[..\\..\\..\\X]"}},
+      {"a template climbing past another drive's root", {"*.DAT", "-f:[D:\\..\\..\\X]", "-c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -235,14 +304,16 @@
     tree.file("KEEP.DAT", "above the drives\n");
     tree.file("c/data/THIS.DAT", "this\n");
     tree.file("d/DFILE.DAT", "d\n");
+    // What a climbing pattern finds when it stops at the root, as it must.
+    tree.file("c/ROOT.DAT", "root\n");
     auto before = outside_drives(tree);
     RunResult r = tree.run({.args = c.args, .cwd = "c/data"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(outside_drives(tree), before) << r.out;
-    // Whatever happened, both contents are still within the drives.
-    std::multiset<std::string> contents;
-    for (const auto& [path, content] : tree.snapshot()) contents.insert(content);
+    // Whatever happened, all three contents are still within the drives.
+    auto contents = all_contents(tree);
+    EXPECT_GE(contents.count("root\n"), 1u) << r.out;
     EXPECT_GE(contents.count("this\n"), 1u) << r.out;
     EXPECT_GE(contents.count("d\n"), 1u) << r.out;
   }
@@ -266,6 +337,22 @@
        {"THIS.DAT", "-s", "-c", "-p:D:\\OUT"},
        "d/OUT/This.000",
        "d/OUT/THIS.001"},
+      {"a copy within the drive skips it",
+       {"THIS.DAT", "-s", "-c", "-p:\\OUT"},
+       "c/OUT/tHIS.000",
+       "c/OUT/THIS.001"},
+      {"a move to another drive skips it",
+       {"THIS.DAT", "-s", "-p:D:\\OUT"},
+       "d/OUT/this.000",
+       "d/OUT/THIS.001"},
+      {"a template naming it copies nothing within the drive",
+       {"THIS.DAT", "-f:[OUT\\THIS.000]", "-c"},
+       "c/OUT/This.000",
+       nullptr},
+      {"a template naming it moves nothing to another drive",
+       {"THIS.DAT", "-f:[D:\\OUT\\THIS.000]"},
+       "d/OUT/this.000",
+       nullptr},
       {"a template naming it renames nothing",
        {"THIS.DAT", "-f:[OUT\\THIS.000]"},
        "c/OUT/this.000",
@@ -293,48 +380,34 @@
 }
 
 // An entry the DOS view hides (a fifo, a link to a directory, a dangling
-// link) under the name a file would get: the run neither hangs on it nor
-// replaces it, and keeps the file.
+// link) under the name a file would get: whichever way the file goes there,
+// the run neither hangs on the entry nor replaces it, and keeps the file.
 TEST(HostileNames, NeverReplaceAHiddenEntryUnderTheNewName) {
   VORNIKAT_REQUIRE_POSIX_HOST(posixOnly);
-  struct Case {
-    const char* description;
-    std::vector<std::string> args;
-    std::string blocked;  // host path of the hidden entry
-    Kind kind;
-  };
-  const Case cases[] = {
-      {"a rename onto a fifo", {"THIS.DAT", "-s", "-p:\\OUT"}, "c/OUT/THIS.000", Kind::Fifo},
-      {"a copy onto a fifo", {"THIS.DAT", "-s", "-c", "-p:D:\\OUT"}, "d/OUT/THIS.000", Kind::Fifo},
-      {"a move onto a dangling link",
-       {"THIS.DAT", "-s", "-p:D:\\OUT"},
-       "d/OUT/THIS.000",
-       Kind::Link},
-      {"a rename onto a link to a directory",
-       {"THIS.DAT", "-s", "-p:\\OUT"},
-       "c/OUT/THIS.000",
-       Kind::Directory},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    Tree tree;
-    tree.file("c/THIS.DAT", "new\n");
-    tree.directory("c/OUT");
-    tree.directory("d/OUT");
-    tree.directory("c/KEEP");
-    if (c.kind == Kind::Fifo) tree.fifo(c.blocked);
-    if (c.kind == Kind::Link) tree.symlink(c.blocked, "NOWHERE.DAT");
-    if (c.kind == Kind::Directory) tree.symlink(c.blocked, "../KEEP");
-    std::string before = host_state(tree, c.blocked);
-    RunSpec spec{.args = c.args};
-    spec.timeout = std::chrono::milliseconds(20000);
-    RunResult r = tree.run(spec);
-    EXPECT_FALSE(r.timedOut) << "the run hung";
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(host_state(tree, c.blocked), before) << r.out;
-    std::multiset<std::string> contents;
-    for (const auto& [path, content] : tree.snapshot()) contents.insert(content);
-    EXPECT_GE(contents.count("new\n"), 1u) << r.out;
+  const std::vector<Entry> hidden = {
+      {"THIS.000", Kind::Fifo, "", false, false},
+      {"THIS.000", Kind::Link, "NOWHERE.DAT", false, false},
+      {"THIS.000", Kind::Link, "../KEEP", false, false},
+  };
+  for (const Way& way : ways_into_out()) {
+    for (const Entry& e : hidden) {
+      Tree tree;
+      tree.file("c/THIS.DAT", "new\n");
+      tree.directory(way.out);
+      make_entries(tree, {e}, way.out);
+      std::string before = state_of(tree, e, way.out);
+      SCOPED_TRACE(std::string(way.description) + " onto " + before);
+      RunSpec spec{.args = way.args};
+      spec.timeout = std::chrono::milliseconds(20000);
+      RunResult r = tree.run(spec);
+      EXPECT_FALSE(r.timedOut) << "the run hung";
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(state_of(tree, e, way.out), before) << r.out;
+      EXPECT_GE(all_contents(tree).count("new\n"), 1u) << r.out;
+      if (way.sourceRemains) {
+        EXPECT_EQ(tree.read("c/THIS.DAT"), "new\n") << r.out;
+      }
+    }
   }
 }
 
